The VR runtime tests barely cover the feeding side of the simulated headset, which both tests and the scripted input timeline depend on. Extend them to pin down these promises:

- A fed press stays unread until the next poll.
- Trigger, grip and stick-direction buttons drive the analogue value behind them, and releasing them returns it to zero.
- Releasing all controls clears both controllers but keeps the pose.
- An installed feeder is called at each poll with unscaled time, its input counts in that same frame, and it can be removed.

Without this, scripted input could break unnoticed. Existing checks stay as they are.

The simulated headset has two sides: the getters that game code reads, and the feeding calls that put state into it. The feeding side deserves its own cases, because the headless run's input timeline drives the game through it. If a feeding call does something slightly different from what it promises, a scripted run goes wrong in a way that looks like a game bug.

The first gap is in ButtonEdgesLastOneFrameEach. It calls SetButton for VRButton::One on the right hand, runs one frame and only then reads the button. A runtime that applied the press to the readable state immediately would still answer true to Get at that point, so the delay until the next poll is not pinned there. I read Get once between the set and the frame and expect false. For the same input, the present lines see only true after the frame, while the new lines see false before it and then true.

The second gap concerns buttons that stand for analogue controls. VRRuntime promises that a trigger or grip fed as a button sets its axis to 1 or 0, and that a stick direction sets its own component to plus or minus 1, or to 0. A script that knows only pressed and released relies on this, because game code may read the axis and ignore the button. A check of the button alone would miss an axis that stayed where it was.

For the trigger and the grip I start from a travel of 0.25 on the left hand, which is below the half-travel limit, and then feed the button as pressed. After a poll the axis must read 1 and the button must report its down edge. After the release and another poll the axis must read 0, not 0.25, and the up edge must be there. Starting from 0.25 instead of 0 shows that both calls overwrite the value. The right hand's axis is read as well and has to stay at 0.

The stick needs a little more care, since a direction button owns one component and must leave the other alone. For ThumbstickUp I start with the stick at (0.25, 0). The press must give (0.25, 1) and the release must give (0.25, 0) again. For ThumbstickLeft the start is (0, 0.25) and the press gives (-1, 0.25). A runtime that overwrote the whole vector would return (0, 1) or (-1, 0) and fail. The value 0.25 is below half deflection, so it adds no second direction to the pressed controls.

I want these cases to say exactly which controls are pressed, not just that the expected one is. A small helper on the fixture, Pressed, walks over every VRButton up to VRControllerFrame::kButtons and collects those for which Get is true. Comparing that list with the expected one also catches a direction or a face button that came on by mistake. The alternative is a row of four or more Get checks per case, which is longer and still leaves the other controls unexamined.

ReleaseAll is the call that ends a scripted sequence, and its contract has two halves: every control of both controllers is released, and the poses stay. I set up both hands with the upper face button, a grip at 0.75, an index trigger at 0.25 and the stick fully left. After a poll the pressed list must be HandTrigger, Two and ThumbstickLeft on each hand. That check comes first and is an assertion, because an empty list after the release would prove nothing if nothing had been pressed before it.

The index trigger at 0.25 is there on purpose. It is not pressed, so a release that only walked over the pressed buttons would leave it at 0.25 and the pressed list would still look clean. Reading the axis afterwards and expecting 0 closes that hole. I read the grip axis and the stick in the same place, and I expect the up edge of Two, because a script's release should look to the game like any other release.

For the pose I feed the right controller a position of (0.3, 1.2, 0.2) and a quarter turn about y, and I read both back after the release. The position can be compared exactly. For the rotation I compare the angle between the two quaternions with 0, which does not depend on how the runtime stores the components and still fails for a pose that was reset to the identity.

The feeder is the entry point of the timeline itself. It is called at the start of every poll with the unscaled time, so what it sets has to be visible in the same frame and not one frame late. My feeder holds VRButton::One only on its second call. The first frame must therefore read the button as up, the second must give the down edge and the third the up edge. If the runtime called the feeder after taking in the state, the down edge would appear in the third frame and the second check would fail.

The clock matters too. A timeline that followed scaled time would stop whenever the game pauses by setting the time scale to 0. I set the time scale to 0 for the whole case and record the time passed to each call. Neighbouring values must differ by kFrame within a small tolerance. I compare differences and not absolute values, because whether the clock advances before or after the input phase within a frame is not what this case is about.

The feeder captures a local vector by reference, so it must not outlive the test body. I remove it with SetFeeder(nullptr) before the assertion that could return early, and I check that HasFeeder turns false. One more frame then runs, and the recorded list must still hold three entries. That covers the removal and keeps the case safe even when it fails. Whether Engine::Reset also drops a feeder is a separate question that still has to be checked, so the case does not rely on it.

The comment at the top of the file says that state is set first and then taken in by a poll. With a feeder the setting happens at the start of the poll itself, so that sentence needs an addition to stay true. I also include the vector header and the engine's Time header directly, since the new cases use both by name.

All the new expectations follow from what the runtime's interface promises, so they should pass with the runtime as it stands. I leave out behaviour that the interface does not settle, such as feeding two opposite stick directions at once. None of the existing checks needs to change: the edge case gains one read, and the other new cases stand beside the ones they extend.

@@ -1,13 +1,17 @@
 /*
  * Drives the simulated headset through its setters and checks what game code would read back.
  * Buttons, axes, sticks and poses are set first and then taken in by a poll, either within
- * RunFrames or by calling Poll directly. Vibration and the mount and focus events are checked
+ * RunFrames or by calling Poll directly; a feeder does the setting at the start of the poll
+ * itself. Vibration and the mount and focus events are checked
  * straight after the call, with no frame between. The state is shared through static calls, so the
  * last tests also pin down what Engine::Reset clears and what it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 #include "engine/vr/VRRuntime.h"
 #include "support/EngineFixture.h"
 
@@ -17,12 +21,28 @@
 
 namespace {
 
-class VRRuntimeTest : public testing_support::EngineFixture {};
+using Buttons = std::vector<VRButton>;
+
+class VRRuntimeTest : public testing_support::EngineFixture {
+ protected:
+  // Everything that reads as pressed on one hand in this frame, in the order of VRButton.
+  // Comparing the whole list also catches a control that came on by mistake.
+  static Buttons Pressed(VRHand hand) {
+    Buttons pressed;
+    for (int i = 0; i < engine::VRControllerFrame::kButtons; ++i) {
+      const auto button = static_cast<VRButton>(i);
+      if (VRRuntime::Get(button, hand)) pressed.push_back(button);
+    }
+    return pressed;
+  }
+};
 
 // A button is set once and stays held until it is set again. Down and up are true only in the
 // frame where the state differs from the frame before, while Get stays true for the whole hold.
 TEST_F(VRRuntimeTest, ButtonEdgesLastOneFrameEach) {
   VRRuntime::SetButton(VRButton::One, VRHand::Right, true);
+  // Fed, but not polled yet.
+  EXPECT_FALSE(VRRuntime::Get(VRButton::One, VRHand::Right));
   RunFrames(1);
   EXPECT_TRUE(VRRuntime::GetDown(VRButton::One, VRHand::Right));
   EXPECT_TRUE(VRRuntime::Get(VRButton::One, VRHand::Right));
@@ -58,6 +78,29 @@
   }
 }
 
+// Fed as a button, a trigger or grip goes to full travel and back to 0. The pull of 0.25 before it
+// shows that both calls replace the travel.
+TEST_F(VRRuntimeTest, TriggerAndGripButtonsMoveTheirAxis) {
+  struct Case {
+    VRButton button;
+    engine::VRAxis1D axis;
+  };
+  for (Case c : {Case{VRButton::IndexTrigger, engine::VRAxis1D::IndexTrigger},
+                 Case{VRButton::HandTrigger, engine::VRAxis1D::HandTrigger}}) {
+    VRRuntime::SetAxis1D(c.axis, VRHand::Left, 0.25f);
+    VRRuntime::SetButton(c.button, VRHand::Left, true);
+    VRRuntime::Poll();
+    EXPECT_FLOAT_EQ(VRRuntime::GetAxis1D(c.axis, VRHand::Left), 1.0f);
+    EXPECT_FLOAT_EQ(VRRuntime::GetAxis1D(c.axis, VRHand::Right), 0.0f);
+    EXPECT_EQ(Pressed(VRHand::Left), Buttons{c.button});
+    EXPECT_TRUE(VRRuntime::GetDown(c.button, VRHand::Left));
+    VRRuntime::SetButton(c.button, VRHand::Left, false);
+    VRRuntime::Poll();
+    EXPECT_FLOAT_EQ(VRRuntime::GetAxis1D(c.axis, VRHand::Left), 0.0f);
+    EXPECT_TRUE(VRRuntime::GetUp(c.button, VRHand::Left));
+  }
+}
+
 // Each stick axis is judged by itself with the limit included, so a diagonal gives two directions
 // at once: (0.6, 0.6) is up and right, (-0.5, -0.5) is down and left. At -0.49 nothing is pressed.
 TEST_F(VRRuntimeTest, StickDirectionsAtHalfDeflection) {
@@ -77,6 +120,31 @@
     EXPECT_EQ(VRRuntime::Get(VRButton::ThumbstickDown, VRHand::Right), c.down);
     EXPECT_EQ(VRRuntime::Get(VRButton::ThumbstickLeft, VRHand::Right), c.left);
     EXPECT_EQ(VRRuntime::Get(VRButton::ThumbstickRight, VRHand::Right), c.right);
+  }
+}
+
+// A direction button owns one component of the stick; the 0.25 on the other one must survive both
+// the press and the release.
+TEST_F(VRRuntimeTest, StickDirectionButtonsMoveOneComponent) {
+  struct Case {
+    VRButton button;
+    engine::Vector2 released, pressed;
+  };
+  const Case cases[] = {
+      {VRButton::ThumbstickUp, {0.25f, 0}, {0.25f, 1}},
+      {VRButton::ThumbstickDown, {0.25f, 0}, {0.25f, -1}},
+      {VRButton::ThumbstickLeft, {0, 0.25f}, {-1, 0.25f}},
+      {VRButton::ThumbstickRight, {0, 0.25f}, {1, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    VRRuntime::SetThumbstick(VRHand::Right, c.released);
+    VRRuntime::SetButton(c.button, VRHand::Right, true);
+    VRRuntime::Poll();
+    EXPECT_EQ(VRRuntime::GetThumbstick(VRHand::Right), c.pressed);
+    EXPECT_EQ(Pressed(VRHand::Right), Buttons{c.button});
+    VRRuntime::SetButton(c.button, VRHand::Right, false);
+    VRRuntime::Poll();
+    EXPECT_EQ(VRRuntime::GetThumbstick(VRHand::Right), c.released);
   }
 }
 
@@ -106,6 +174,61 @@
   // The runtime was given this anchor before it was destroyed, and must now answer null instead of
   // handing out the dead transform.
   EXPECT_EQ(VRRuntime::RightHandAnchor(), nullptr);
+}
+
+TEST_F(VRRuntimeTest, ReleaseAllClearsBothControllersButKeepsThePose) {
+  const engine::Vector3 place(0.3f, 1.2f, 0.2f);
+  const engine::Quaternion turn = engine::Quaternion::Euler(0, 90, 0);
+  VRRuntime::SetControllerPose(VRHand::Right, place, turn);
+  for (VRHand hand : {VRHand::Right, VRHand::Left}) {
+    VRRuntime::SetButton(VRButton::Two, hand, true);
+    VRRuntime::SetAxis1D(engine::VRAxis1D::HandTrigger, hand, 0.75f);
+    // Too little travel to be pressed, yet it has to go back to 0 as well.
+    VRRuntime::SetAxis1D(engine::VRAxis1D::IndexTrigger, hand, 0.25f);
+    VRRuntime::SetThumbstick(hand, {-1, 0});
+  }
+  VRRuntime::Poll();
+  const Buttons held{VRButton::HandTrigger, VRButton::Two, VRButton::ThumbstickLeft};
+  ASSERT_EQ(Pressed(VRHand::Right), held);
+  ASSERT_EQ(Pressed(VRHand::Left), held);
+
+  VRRuntime::ReleaseAll();
+  VRRuntime::Poll();
+  for (VRHand hand : {VRHand::Right, VRHand::Left}) {
+    EXPECT_EQ(Pressed(hand), Buttons{});
+    EXPECT_TRUE(VRRuntime::GetUp(VRButton::Two, hand));
+    EXPECT_FLOAT_EQ(VRRuntime::GetAxis1D(engine::VRAxis1D::HandTrigger, hand), 0.0f);
+    EXPECT_FLOAT_EQ(VRRuntime::GetAxis1D(engine::VRAxis1D::IndexTrigger, hand), 0.0f);
+    EXPECT_EQ(VRRuntime::GetThumbstick(hand), engine::Vector2());
+  }
+  EXPECT_EQ(VRRuntime::GetLocalControllerPosition(VRHand::Right), place);
+  EXPECT_FLOAT_EQ(engine::Quaternion::Angle(VRRuntime::GetLocalControllerRotation(VRHand::Right), turn), 0.0f);
+}
+
+// What the feeder sets counts in the very frame that called it, and its clock runs on while the
+// game's time stands still.
+TEST_F(VRRuntimeTest, FeederRunsAtTheStartOfEachPoll) {
+  engine::Time::SetTimeScale(0.0f);
+  std::vector<double> times;
+  VRRuntime::SetFeeder([&](double unscaledTime) {
+    times.push_back(unscaledTime);
+    VRRuntime::SetButton(VRButton::One, VRHand::Right, times.size() == 2);  // held in frame two only
+  });
+  EXPECT_TRUE(VRRuntime::HasFeeder());
+  RunFrames(1);
+  EXPECT_FALSE(VRRuntime::Get(VRButton::One, VRHand::Right));
+  RunFrames(1);
+  EXPECT_TRUE(VRRuntime::GetDown(VRButton::One, VRHand::Right));
+  RunFrames(1);
+  EXPECT_TRUE(VRRuntime::GetUp(VRButton::One, VRHand::Right));
+
+  // Removed before the ASSERT below can leave the test, since the feeder refers to a local.
+  VRRuntime::SetFeeder(nullptr);
+  EXPECT_FALSE(VRRuntime::HasFeeder());
+  RunFrames(1);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[1] - times[0], kFrame, 1e-9);
+  EXPECT_NEAR(times[2] - times[1], kFrame, 1e-9);
 }
 
 TEST_F(VRRuntimeTest, VibrationIsRecordedAndClamped) {
